Several scene-loading tests start from the very state they later expect, so they prove less than they seem to. A refused menu request is checked for leaving the app in Menus when it is already there. The failed level load expects the Home start screen, which is also the default. No test covers a request made during a menu load, or a replay that fails while the app is in Level. The level tests should also check which scenes a load passes through, and a failing test must not leave a changed region scene name behind.

These tests are meant to pin what a scene load does to the application: the state, the start screen, the events and the active scene. The weakness is in where some of them start. A check that a value is X says little when the value is already X before the code under test runs.

The clearest case is ASecondRequestDuringALoadIsIgnored. It calls App::SetState(AppState::Menus), starts a level load, asks for the menus while the level is held, and then expects State() to be Menus with the message that the refused request changed nothing. GoToMenu sets the state to Menus when it is accepted, so that check passes whether or not the refused call touched the state.

With concrete values: under the present lines the state is Menus before App::GoToMenu(UIScreenType::Home) and Menus after it, and a GoToMenu that warned but still wrote the state and the start screen would also give Menus. Under the new lines the start screen is first set to Shop. A refusal leaves Shop, while a half-applied request leaves Home and fails the new check.

The start screen alone does not cover the state, so I also use the replay later in the same test. At that point the state is Level and the second level is held. Another GoToMenu(UIScreenType::Home) there must leave State() at Level and raise the count of the refusal warning from 2 to 3. A request that leaked into the state would give Menus, so here the state check can really fail.

ALevelThatFailsToLoadLeadsBackToTheMenus has the same problem. It expects MenuStartup::StartupScreen() to be Home after the failure, but Home is the initial value of that static. If the recovery never set a screen, the test would still pass whenever nothing earlier had changed the value. Setting Shop before the load means that Home can only come from the recovery. For the same reason the first menu test sets Home before it asks for Shop, because the value is a static and can survive from an earlier run in the process.

That failure test also starts in Menus, so it cannot show that the recovery moves the state. I add a case that starts in Level with Level_Harbor active and requests a replay whose scene is missing. InMenus() requires the state Menus, the active scene Menu and no running load, so it only holds if the recovery changes the state from Level. The same case then requests a level again under the shipped scene name, because the player has to be able to play on after a failure.

The region's scene name needs better handling as well. The present test stores the shipped name, sets Level_Missing and restores the name in its last line. Its own comment says that the region asset outlives the run. ASSERT_TRUE returns from the test body when it fails, so a timeout while waiting for MenuLoaded skips the restore and later tests may look for Level_Missing. A small scoped object restores the name on every way out of the scope. I declare it after the AppRun, so it is destroyed before the world.

A gtest fixture with a TearDown could restore the name too, but it would force the other tests into TEST_F for something only two of them need. The scoped object also allows the new replay case to end the override in the middle of the test, which it needs for the later successful load.

The other untested direction is a request during a menu load. Existing coverage only refuses requests while a level load is under way. App documents that a request made while another load is running is ignored with a warning, so the menu load should behave alike. The new case asks for Shop, then for Home, then for a level. It expects two refusals, the start screen Shop, one MenuLoaded and no LevelLoaded. I start it from the level scene of the test overlay rather than from Splash, because the splash probably issues a menu request of its own that could disturb the warning count.

In that case I read the start screen straight after the calls, before any frame runs. The menu's screen controller reads the value when the menu appears, and I do not want the check to depend on what happens to it afterwards. The ten frames after the menu is up give a queued request time to show itself through a second MenuLoaded or through a LevelLoaded.

For the route of a load, the present tests sample ActiveScene() at a few chosen moments. A helper that notes the active scene at the input point of each frame, and skips repeats, gives the whole sequence: Menu, Loading while the level is held, then Level_Harbor after ActivateScene. After a double tap the same three names must appear, with Loading only once. The SceneManager has a sceneLoaded event that could serve too, but sampling the active scene asks exactly what the player would see and does not depend on when that event is raised.

One edge case matters for the helper. Activation happens at the end of a frame, so a scene activated by the last frame that ran has not been seen by the input phase yet. The hold test runs only two frames after ActivateScene, so its last scene could be missed. Reading the names therefore notes the current scene first. The helper holds a reference to the world and a phase subscription, so it has to be declared after the AppRun, and its comment says so.

A few checks become more complete along the way. While the level is held, SceneLoadPending() must be true, which complements the existing false after activation. The active level must contain the LevelRoot object that the test writes into the scene file, not merely carry the right name. The return to the menus must raise MenuLoaded once. ActivateScene with nothing pending must raise neither load event, report no progress and leave no load pending, which is what the word Only in that test's name promises.

I keep every existing expectation, and I do not assert the route of the menu load or of the failure, because the intermediate scenes there are not something these tests should fix. The remaining assumption is that a refused request returns before it writes anything. App's own comment calls such a request ignored, and the test's message already claims that it changed nothing, so the stricter checks only hold the code to that. Including algorithm, string, utility and vector directly makes the file state what it uses, since std::count already relies on another header for its declaration.

@@ -2,7 +2,11 @@
 // with the level held at 0.9, a second request during a load, and a scene that fails to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "game/core/MenuStartup.h"
@@ -28,6 +32,45 @@
   // world that reads from it.
   std::vector<std::filesystem::path> Roots() const { return {folder.Path()}; }
   TempFolder folder;
+};
+
+// Notes the active scene in every frame, so a test can check the route of a load and not only where
+// it ends. A scene that stays active over several frames is noted once. The caller declares this
+// object after its AppRun, because the world has to outlive it.
+class SceneTrail {
+ public:
+  explicit SceneTrail(engine::World& world)
+      : world(world), frames(world.AddPhaseHandler(engine::FramePhase::Input, [this] { Note(); })) {}
+  // A scene activated at the end of the last frame has not been noted yet, so that comes first.
+  const std::vector<std::string>& Names() {
+    Note();
+    return names;
+  }
+
+ private:
+  void Note() {
+    const std::string& name = world.Scenes().GetActiveScene().Name();
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  engine::World& world;
+  std::vector<std::string> names;
+  engine::Subscription frames;
+};
+
+// Points a region at another scene for the lifetime of the object. The region asset outlives the
+// run, so the shipped name has to come back even when an ASSERT leaves the test early.
+class RegionSceneOverride {
+ public:
+  RegionSceneOverride(RegionData& region, std::string scene) : region(region), shipped(region.SceneName()) {
+    region.SetSceneName(std::move(scene));
+  }
+  ~RegionSceneOverride() { region.SetSceneName(shipped); }
+  RegionSceneOverride(const RegionSceneOverride&) = delete;
+  RegionSceneOverride& operator=(const RegionSceneOverride&) = delete;
+
+ private:
+  RegionData& region;
+  std::string shipped;
 };
 
 // Counts the events of a load from the moment it is constructed. The handlers capture this, so the
@@ -52,6 +95,8 @@
   ASSERT_TRUE(run.world->Scenes().LoadSceneNow("Splash"));
   run.CreateApp();
   Recorder record;
+  // The start screen is a static and may still hold a value from an earlier run.
+  MenuStartup::SetStartupScreen(UIScreenType::Home);
   App::GoToMenu(UIScreenType::Shop);
   // State and start screen are set inside the call, before a frame has run; the scene itself
   // follows some frames later.
@@ -75,6 +120,7 @@
   // only from that call.
   run.Step(6);
   ASSERT_FALSE(App::IsDirty());
+  SceneTrail trail(*run.world);
   Recorder record;
   App::LoadingLevel();
   EXPECT_TRUE(App::IsDirty()) << "marked before any scene changed";
@@ -84,6 +130,8 @@
   // frame away.
   run.world->RunFrames(10);
   EXPECT_EQ(run.ActiveScene(), "Loading") << "held back until the loading screen lets it go";
+  EXPECT_EQ(trail.Names(), (std::vector<std::string>{"Menu", "Loading"}));
+  EXPECT_TRUE(App::Instance()->SceneLoadPending()) << "a held level still counts as a load";
   // LevelLoaded means ready, not entered: the state is still Menus and changes to Level in
   // ActivateScene.
   EXPECT_EQ(record.stateAtLevelLoaded, std::vector<AppState>{AppState::Menus});
@@ -100,6 +148,8 @@
   EXPECT_EQ(App::State(), AppState::Level);
   run.world->RunFrames(2);
   EXPECT_EQ(run.ActiveScene(), "Level_Harbor");
+  EXPECT_EQ(trail.Names(), (std::vector<std::string>{"Menu", "Loading", "Level_Harbor"}));
+  EXPECT_NE(run.world->ActiveScene().FindRoot("LevelRoot"), nullptr) << "the level came with its objects";
   // A load still pending here would make the menu request below be refused.
   EXPECT_FALSE(App::Instance()->SceneLoadPending());
 
@@ -107,6 +157,8 @@
   App::GoToMenu(UIScreenType::Home);
   EXPECT_EQ(App::State(), AppState::Menus);
   EXPECT_TRUE(run.world->RunUntil([&] { return run.InMenus(); }, 20));
+  EXPECT_EQ(record.menuLoaded, 1);
+  EXPECT_EQ(record.levelLoaded, 1);
 }
 
 TEST(AppScenes, ActivateSceneWithNothingPendingOnlySetsLevel) {
@@ -114,12 +166,40 @@
   AppRun run(install);
   ASSERT_TRUE(run.world->Scenes().LoadSceneNow("Menu"));
   run.CreateApp();
+  Recorder record;
   App::ActivateScene();
   // The state follows the call even without a held level, so Level as a state does not prove that
   // a level scene is active.
   EXPECT_EQ(App::State(), AppState::Level);
   run.world->RunFrames(3);
   EXPECT_EQ(run.ActiveScene(), "Menu");
+  EXPECT_EQ(record.levelLoaded, 0);
+  EXPECT_EQ(record.menuLoaded, 0);
+  EXPECT_TRUE(record.progress.empty());
+  EXPECT_FALSE(App::Instance()->SceneLoadPending());
+}
+
+TEST(AppScenes, ARequestDuringAMenuLoadIsIgnored) {
+  Install install;
+  LevelScene level;
+  AppRun run(install, std::make_shared<FakeAppBackend>(), level.Roots());
+  ASSERT_TRUE(run.world->Scenes().LoadSceneNow("Level_Harbor"));
+  run.CreateApp();
+  App::SetState(AppState::Level);
+  Recorder record;
+  engine::LogCapture log(engine::LogLevel::Warning);
+  App::GoToMenu(UIScreenType::Shop);
+  App::GoToMenu(UIScreenType::Home);
+  App::LoadingLevel();
+  EXPECT_EQ(log.Count("ignored: a scene load is still running"), 2);
+  EXPECT_EQ(App::State(), AppState::Menus);
+  EXPECT_EQ(MenuStartup::StartupScreen(), UIScreenType::Shop) << "the first request decides the screen";
+  ASSERT_TRUE(run.world->RunUntil([&] { return run.InMenus(); }, 20));
+  // A request that was queued instead of dropped would start its load in these frames.
+  run.world->RunFrames(10);
+  EXPECT_TRUE(run.InMenus());
+  EXPECT_EQ(record.menuLoaded, 1);
+  EXPECT_EQ(record.levelLoaded, 0);
 }
 
 TEST(AppScenes, ASecondRequestDuringALoadIsIgnored) {
@@ -131,23 +211,32 @@
   App::SetState(AppState::Menus);
   Recorder record;
   engine::LogCapture log(engine::LogLevel::Warning);
+  SceneTrail trail(*run.world);
   App::LoadingLevel();
   App::LoadingLevel();  // a double tap
   ASSERT_TRUE(run.world->RunUntil([&] { return record.levelLoaded > 0; }, 30));
+  // Another screen than the one requested, so a request that is only half refused shows.
+  MenuStartup::SetStartupScreen(UIScreenType::Shop);
   App::GoToMenu(UIScreenType::Home);  // while the level is held: refused too
   // The two refusals are the second LoadingLevel and the menu request during the hold.
   EXPECT_EQ(log.Count("ignored: a scene load is still running"), 2);
   EXPECT_EQ(App::State(), AppState::Menus) << "the refused menu request changed nothing";
+  EXPECT_EQ(MenuStartup::StartupScreen(), UIScreenType::Shop);
   App::ActivateScene();
   run.world->RunFrames(3);
   EXPECT_EQ(run.ActiveScene(), "Level_Harbor");
   // Had the double tap been queued instead of dropped, a second LevelLoaded would show up here.
   EXPECT_EQ(record.levelLoaded, 1);
+  EXPECT_EQ(trail.Names(), (std::vector<std::string>{"Menu", "Loading", "Level_Harbor"}));
   // Nothing orphaned blocks the next load.
   App::LoadingLevel();
   // The count is already 1 from the first load, so the wait is for exactly 2.
   ASSERT_TRUE(run.world->RunUntil([&] { return record.levelLoaded == 2; }, 30));
   EXPECT_EQ(record.stateAtLevelLoaded.back(), AppState::Level) << "a replay starts from the level";
+  // Here the state differs from the one a menu request sets, so a refusal must leave it at Level.
+  App::GoToMenu(UIScreenType::Home);
+  EXPECT_EQ(log.Count("ignored: a scene load is still running"), 3);
+  EXPECT_EQ(App::State(), AppState::Level);
   App::ActivateScene();
   run.world->RunFrames(3);
   EXPECT_EQ(run.ActiveScene(), "Level_Harbor");
@@ -160,8 +249,9 @@
   run.CreateApp();
   RegionData* region = App::User()->Regions().Selected();
   ASSERT_NE(region, nullptr);
-  const std::string shipped = region->SceneName();
-  region->SetSceneName("Level_Missing");  // the region asset outlives the run: put it back below
+  RegionSceneOverride missing(*region, "Level_Missing");
+  // Home is the default, so the Home expected below has to replace another screen.
+  MenuStartup::SetStartupScreen(UIScreenType::Shop);
   App::SetState(AppState::Menus);
   Recorder record;
   engine::LogCapture log(engine::LogLevel::Error);
@@ -176,7 +266,33 @@
   // although no menu was asked for.
   EXPECT_EQ(MenuStartup::StartupScreen(), UIScreenType::Home);
   EXPECT_FALSE(App::Instance()->SceneLoadPending());
-  region->SetSceneName(shipped);
+}
+
+TEST(AppScenes, AReplayThatFailsToLoadLeavesTheLevelForTheMenus) {
+  Install install;
+  LevelScene level;
+  AppRun run(install, std::make_shared<FakeAppBackend>(), level.Roots());
+  ASSERT_TRUE(run.world->Scenes().LoadSceneNow("Level_Harbor"));
+  run.CreateApp();
+  RegionData* region = App::User()->Regions().Selected();
+  ASSERT_NE(region, nullptr);
+  App::SetState(AppState::Level);
+  Recorder record;
+  {
+    RegionSceneOverride missing(*region, "Level_Missing");
+    App::LoadingLevel();
+    ASSERT_TRUE(run.world->RunUntil([&] { return record.menuLoaded > 0; }, 60));
+  }
+  run.world->RunFrames(2);
+  // InMenus includes the state, which only the way back can have changed from Level.
+  EXPECT_TRUE(run.InMenus());
+  EXPECT_EQ(record.levelLoaded, 0);
+  // The region has its shipped scene again, and the failure does not block the next load.
+  App::LoadingLevel();
+  ASSERT_TRUE(run.world->RunUntil([&] { return record.levelLoaded > 0; }, 30));
+  App::ActivateScene();
+  run.world->RunFrames(3);
+  EXPECT_EQ(run.ActiveScene(), "Level_Harbor");
 }
 
 }  // namespace
